The fixed find cases are kept in two separate tables, and the one for searches through a byte view is shorter. It has no zero minimum, no type 1 query and no run open at the end, and its failures do not say which case broke. Both tables run with one large window length, so how a match or a printable run behaves at a window's end has no fixed expectation. We want one set of known cases that holds for the engine and for the view, on short windows too, including a range that passes the end of the data.

The known searches exist twice today. The engine test has a table with a name per row, and the byte view test declares its own local `Case` struct and repeats some of the same rows over the same `xxab` and `runs` data. The view's copy has seven rows. It lacks the type 1 query, the run that is still open at the end of the range, the zero minimum and the lone 0x80 under the mask 0x81, all of which the engine test checks. Nothing keeps the two copies in step.

This matters because the view is the public way into the search. `ByteViewFind` documents that an empty pattern or a minimum of 0 finds nothing and returns 0, and that type 1 is the same search as type 0. These are promises of the view call, so they deserve a fixed expectation there and not only one layer below.

The second gap is the window length. The engine table always passes `FIND_WINDOW_LENGTH`, which is 100 MiB, and the view test leaves the default in force. The data in these tables is at most 15 bytes long, so each search fits in its first window. The documented rules about windows, namely that they overlap by K - 1 bytes and that a printable run is judged within one window, therefore have no row that states their effect in plain numbers.

The random comparisons with the reference scan probably exercise these situations, but they answer a different question. They show that the scan and the reference agree, and a misunderstanding shared by both would pass. A row with a written position and length can be checked by a reader against the header, and it names the rule when it fails.

I make the table a function, `KnownCases`, that returns the rows, and both tests iterate over it. The alternative is to copy the missing rows into the view's local table, but that keeps the duplication that let the copies drift apart. A parameterised gtest suite would also work, yet this test code already uses plain loops with `SCOPED_TRACE`, and the two paths need different setup, so a shared function is the smaller step.

`TableCase` gains a window length and a return code. I place both at the end of the struct with defaults of `FIND_WINDOW_LENGTH` and `RC_SUCCESS`, so the rows that exist keep their exact text and meaning, and a row mentions a window only when the window matters. The comparison moves into `ExpectKnownOutcome`, which checks the return code, the found flag, the position and the length, so neither path can check less than the other.

The clearest example is the run at position 8 of `runs`, which is six letters long. With a minimum of 5 and without `longer`, the search over all 15 bytes in one window finds nothing, because the run is not exactly five long. If the search starts at 8 with windows of 5, the first window is [8, 13) and holds only five letters of the run. The run is judged at the window's end, so the result is a hit at 8 with length 5. The present tables never show this result; the new row states it, and a companion row with a minimum of 4 and `longer` set gives the same 8 and 5 although the whole run has six letters.

The opposite effect deserves a row too. With a minimum of 5, `longer` set and windows of 10, the first window [0, 10) sees only two letters of the last run and has no other run long enough. The next window starts at 10 - 5 + 1, which is 6, and holds the run whole, so the hit is 8 with length 6. For exact bytes, the pair 'd', 0 at position 6 with windows of 4 does the same job: the second window [3, 7) cuts the pair, and the third starts at 6. A pattern of five bytes with windows of 4 finds nothing and still succeeds, because a window shorter than K ends the search.

Ranges that pass the end of the data need two rows, because the outcome depends on which window gets there. In `xxab`, the pair 0x41, 0x42 at 2 lies in the first window [0, 4) when windows are 4 long, so a range of 100 bytes still gives the hit. A pattern that does not occur goes on to the window [3, 7), which overruns the six bytes, and the result is `RC_OUT_OF_RANGE`. The view's failure test already has a comment that names both situations, "One that ends first: the hit", but only the error is checked after it.

I therefore add that missing check next to the comment. The range 500 plus 501 over 1000 bytes fails under the default window, as it does now. With windows of 450 the first one is [500, 950), which ends inside the array and holds the byte at 900, so the same query succeeds with position 900. I also assert that the failing search reports no hit, since `ViewFind` starts with `bFound` set to TRUE and a stale value would show there.

On the engine side, the table runs with the single seed 1, so each row sees one division into pieces. I run each row with the seeds 1 to 20 instead. The rows are tiny, so the cost is negligible, and the seed goes into the trace together with the row's name. The seeds are fixed, so a failure repeats.

On the view side, each row still runs on one piece and on many, and its name and the layout are traced, whereas today a failure there does not tell which row broke. A new view per row is important now: the view may use a longer first window when its cache already holds more, and that would invalidate the short-window rows. The window length is process-wide, so I set it through `ShortWindows`, whose destructor restores the default at the end of each iteration.

The test that places a pattern at every position over many small pieces has the same blind spot, as it only uses the default window. I let it repeat each placement with windows of 16 and of 7, the latter being exactly the pattern's length, so that each window examines a single position. A piece border and a window seam can then fall inside the same match. The array is built once per placement, but each window length gets its own view, for the cache reason above.

The separate check of 0x80 alone under the mask 0x81 becomes an ordinary row, which makes it stricter: it now also pins the return code and runs on both paths. Two comments need care, the one in `EngineFind` that speaks of several tables, and the one on the struct that names only `EngineFind` as the source of 0, 0 for a miss. All the expectations follow from the documented window rules and the reference scan, so no production code has to change.

@@ -92,7 +92,7 @@
     BOOL bFound = FALSE;
     outcome.rc = FindRun(setup, source, &bFound, &outcome.pos, &outcome.length);
     outcome.found = bFound != FALSE;
-    // Normalises a miss to 0, 0, so that the tables can expect fixed values and whole outcomes can
+    // Normalises a miss to 0, 0, so that the table can expect fixed values and whole outcomes can
     // be compared with the reference, whatever the variables held after FindRun.
     if (!outcome.found)
         outcome.pos = outcome.length = 0;
@@ -135,17 +135,31 @@
     return q;
 }
 
-// One row of the table test. Rows that expect no hit carry 0 for pos and length, which is what
-// EngineFind returns for a miss.
+// One known search with its outcome, which holds for the engine and for the view alike. Rows that
+// expect no hit carry 0 for pos and length, which is what EngineFind and ViewFind return for a
+// miss.
 struct TableCase {
     const char *name;
     std::vector<BYTE> data;
     FindQuery query;
     bool found;
     UINT64 pos, length;
+    // Only the rows about window borders and failures give these two.
+    UINT64 windowLength = FIND_WINDOW_LENGTH;
+    RC rc = RC_SUCCESS;
 };
 
-TEST(FindEngine, KnownCases)
+// Compares everything a row states, so that neither path checks less than the other.
+void ExpectKnownOutcome(const FindOutcome &got, const TableCase &want)
+{
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.length, want.length);
+}
+
+// The rows that both the engine and the view have to satisfy.
+std::vector<TableCase> KnownCases()
 {
     const std::vector<BYTE> xxab = Bytes({0x78, 0x78, 0x41, 0x42, 0x78, 0x78});
     // Three runs separated by zeros: length 2 at position 0, length 4 at 3 and length 6 at 8. A
@@ -158,7 +172,11 @@
     mask.type = 2;
     FindQuery type1 = Exact(Bytes({0x41, 0x42}), 0, 6);
     type1.type = 1;
-    const TableCase cases[] = {
+    // Cutting the range to one byte removes the FF, so only the 80 is left to examine, which does
+    // not carry bit 0.
+    FindQuery only80 = mask;
+    only80.length = 1;
+    return {
         {"hex pair", xxab, Exact(Bytes({0x41, 0x42}), 0, 6), true, 2, 2},
         {"type 1 is type 0", xxab, type1, true, 2, 2},
         {"start after the pair", xxab, Exact(Bytes({0x41, 0x42}), 3, 3), false, 0, 0},
@@ -172,24 +190,35 @@
         {"runs min 5 longer", runs, Runs(5, true, 0, runs.size()), true, 8, 6},
         {"run open at the end", runs, Runs(3, false, 8, 3), true, 8, 3},
         {"zero minimum", runs, Runs(0, true, 0, runs.size()), false, 0, 0},
+        {"mask 81 does not match 80", Bytes({0x80, 0xFF}), only80, false, 0, 0},
+        // Windows of 4 overlap by one byte here: [3, 7) cuts the pair at 6, and the next window
+        // starts at 6 and holds it whole.
+        {"pair across a window seam", runs, Exact(Bytes({'d', 0}), 0, runs.size()), true, 6, 2, 4},
+        // The pattern lies at 0, but a window shorter than the pattern ends the search.
+        {"pattern longer than a window", xxab, Exact(Bytes({0x78, 0x78, 0x41, 0x42, 0x78}), 0, 6), false, 0, 0, 4},
+        // A run is judged within one window: [8, 13) holds five of the six letters.
+        {"exact run cut by its window", runs, Runs(5, false, 8, 7), true, 8, 5, 5},
+        {"longer run cut by its window", runs, Runs(4, true, 8, 7), true, 8, 5, 5},
+        // [0, 10) sees only two letters of the last run; the next window starts at 6.
+        {"run whole in the second window", runs, Runs(5, true, 0, runs.size()), true, 8, 6, 10},
+        // A range past the end of the data fails only when a window gets there: [0, 4) does not,
+        // [3, 7) does.
+        {"hit before the end is passed", xxab, Exact(Bytes({0x41, 0x42}), 0, 100), true, 2, 2, 4},
+        {"no hit before the end is passed", xxab, Exact(Bytes({0x41, 0x43}), 0, 100), false, 0, 0, 4,
+         RC_OUT_OF_RANGE},
     };
-    for (const TableCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgressRecorder recorder;
-        FindOutcome got = EngineFind(c.data, c.query, FIND_WINDOW_LENGTH, 1, recorder);
-        EXPECT_EQ(got.rc, RC_SUCCESS);
-        EXPECT_EQ(got.found, c.found);
-        EXPECT_EQ(got.pos, c.pos);
-        EXPECT_EQ(got.length, c.length);
-    }
-    // 0x80 alone does not carry bit 0.
-    ProgressRecorder recorder;
-    // Cutting the range to one byte removes the FF, so only the partly matching 80 is left to
-    // examine.
-    FindQuery only80 = mask;
-    only80.length = 1;
-    FindOutcome got = EngineFind(Bytes({0x80, 0xFF}), only80, FIND_WINDOW_LENGTH, 1, recorder);
-    EXPECT_FALSE(got.found);
+}
+
+TEST(FindEngine, KnownCases)
+{
+    for (const TableCase &c : KnownCases()) {
+        // The seed decides how the windows are cut into pieces, which must not change the outcome.
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            ProgressRecorder recorder;
+            ExpectKnownOutcome(EngineFind(c.data, c.query, c.windowLength, seed, recorder), c);
+        }
+    }
 }
 
 TEST(FindEngine, ProgressAndCancel)
@@ -476,39 +505,19 @@
 
 TEST(ByteViewFind, KnownCasesOnOneAndManyPieces)
 {
-    const std::vector<BYTE> xxab = Bytes({0x78, 0x78, 0x41, 0x42, 0x78, 0x78});
-    const std::vector<BYTE> runs = {'a', 'b', 0, 'a', 'b', 'c', 'd', 0, 'a', 'b', 'c', 'd', 'e', 'f', 0};
-    struct Case {
-        std::vector<BYTE> data;
-        FindQuery query;
-        bool found;
-        UINT64 pos, length;
-    };
-    FindQuery mask = Exact(Bytes({0x81}), 0, 2);
-    mask.type = 2;
-    const Case cases[] = {
-        {xxab, Exact(Bytes({0x41, 0x42}), 0, 6), true, 2, 2},
-        {xxab, Exact(Bytes({0x41, 0x42}), 3, 3), false, 0, 0},
-        {Bytes({0x80, 0xFF}), mask, true, 1, 1},
-        {runs, Runs(4, false, 0, runs.size()), true, 3, 4},
-        {runs, Runs(4, true, 0, runs.size()), true, 3, 4},
-        {runs, Runs(5, false, 0, runs.size()), false, 0, 0},
-        {runs, Runs(5, true, 0, runs.size()), true, 8, 6},
-    };
     std::mt19937 rng(5);
     // Each case must give the same answer on both layouts. The generator has a fixed seed, so the
     // layouts are the same on every run.
     for (bool bManyPieces : {false, true}) {
-        for (const Case &c : cases) {
+        for (const TableCase &c : KnownCases()) {
+            SCOPED_TRACE(std::string(c.name) + (bManyPieces ? ", many pieces" : ", one piece"));
             vxtest::ArrayRef array;
             vxtest::BuildArray(array, c.data, rng, bManyPieces ? 6 : 0, bManyPieces);
+            ShortWindows shortWindows(c.windowLength);
+            // A new view for each row, because a filled cache could lengthen the first window.
             ViewOn view(array);
             ProgressRecorder recorder;
-            FindOutcome got = ViewFind(view, c.query, recorder);
-            EXPECT_EQ(got.rc, RC_SUCCESS);
-            EXPECT_EQ(got.found, c.found);
-            EXPECT_EQ(got.pos, c.pos);
-            EXPECT_EQ(got.length, c.length);
+            ExpectKnownOutcome(ViewFind(view, c.query, recorder), c);
         }
     }
 }
@@ -545,6 +554,17 @@
     // lies inside the range.
     got = ViewFind(view, Exact(Bytes({0x22}), 500, 501), past);
     EXPECT_EQ(got.rc, RC_OUT_OF_RANGE);
+    EXPECT_FALSE(got.found);
+    {
+        // With windows of 450 the first one is [500, 950), which holds the hit and ends inside the
+        // array, so the same range succeeds.
+        ShortWindows shortWindows(450);
+        ProgressRecorder endsFirst;
+        got = ViewFind(view, Exact(Bytes({0x22}), 500, 501), endsFirst);
+        EXPECT_EQ(got.rc, RC_SUCCESS);
+        EXPECT_TRUE(got.found);
+        EXPECT_EQ(got.pos, 900u);
+    }
     ProgressRecorder wrap;
     // 5 + ~0 wraps to 4, an end below the start.
     got = ViewFind(view, Exact(Bytes({0x22}), 5, ~0ull), wrap);
@@ -582,11 +602,16 @@
         std::memcpy(data.data() + at, pattern.data(), pattern.size());
         vxtest::ArrayRef array;
         vxtest::BuildArray(array, data, rng, 40, at % 2 == 0);
-        ViewOn view(array);
-        ProgressRecorder recorder;
-        FindOutcome got = ViewFind(view, Exact(pattern, 0, data.size()), recorder);
-        ASSERT_TRUE(got.found) << "at " << at;
-        EXPECT_EQ(got.pos, at);
+        // Short windows put seams between the piece borders. A window of 7 is as long as the
+        // pattern, so each one examines a single position.
+        for (UINT64 windowLength : {FIND_WINDOW_LENGTH, 16ull, 7ull}) {
+            ShortWindows shortWindows(windowLength);
+            ViewOn view(array);
+            ProgressRecorder recorder;
+            FindOutcome got = ViewFind(view, Exact(pattern, 0, data.size()), recorder);
+            ASSERT_TRUE(got.found) << "at " << at << " window " << windowLength;
+            EXPECT_EQ(got.pos, at) << "window " << windowLength;
+        }
     }
 }
 
